The seed corpus writer can leave holes without saying so. A fixture or sample file that cannot be opened becomes an empty seed, and a small replay, campaign list or tactics record that cannot be written is skipped or seeded incomplete. A seed that cannot be stored is not noticed either. Any of these should stop the run with a message and a failing exit status.

`Slurp` builds its string straight from the stream buffer and never asks whether the `ifstream` opened. A missing file therefore gives the same result as an empty one. `Seed` then stores that result as if it were good input and advances `g_count`. The blocks that make their own files have the opposite weakness: for `small.rpd` and `fixture.ste`, a failed `Open` or `Write` makes the condition false, and the seed is left out without a word. The fuzzer still runs on such a corpus, but it starts without the deep inputs these files are meant to provide.

Two inputs show the effect. If a picture path is misspelt and seeded with kind 0, `Slurp` returns an empty string today and `Seed` writes a file holding only the byte 0. With the default kind of -1, the file has no bytes at all. With the new lines, both cases print `cannot read` and the path on stderr and exit with status 1 before any seed is made from that file. If `small.rpd` cannot be opened for writing, today there is simply no small replay seed. With the new lines, the run ends with `cannot write small.rpd`.

I considered collecting failures in a flag and returning non-zero at the end of `main`. That would let `Slurp` go on returning an empty string, so every caller would need to tell a failure from a file that really is empty. A single `Fail` that prints and calls `std::exit(1)` keeps the callers as they are, and a partial corpus has no value worth finishing for. The cost is that locals are not destroyed and whatever cleanup `main` does at its end is skipped, so the working files probably stay behind. I accept that, because they help to find the cause.

The tactics record needs its own check. `CTctcInfo::Write` returns nothing, so today only the `Open` is tested, and a record cut short by a failed write would be seeded as it is. `CFileStream::HasError` is set by any short write and is meant to be asked after a whole record is written, so I ask it before `Close`. `CReplayBttlData::Write` and `CCampaignDataList::Write` return a result already, and their conditions only need to be inverted. In `Seed`, I close the `ofstream` explicitly before testing it, because a full disk may only show when the buffer is flushed. That test also catches a file that never opened.

An empty file that does open remains a legitimate seed, so I test the stream and not the length of the string. When everything succeeds, the seed bytes, their order and their numbering stay the same. A test should run the tool on a writable folder and expect status 0. It should also block one output, for example with a directory named `seed0` in the folder of the first target, and expect status 1 and the path in the message.

@@ -1,6 +1,7 @@
 // Writes a seed corpus for every fuzz target into <folder>/<target>/: the suite's fixtures and
 // files of the sample set, each with the kind byte its target expects in front.
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -37,17 +38,28 @@
 fs::path g_out;
 int g_count = 0;
 
+// Ends the run: a corpus with a seed missing or empty must not pass for a whole one.
+[[noreturn]] void Fail(const std::string& message) {
+  std::fprintf(stderr, "%s\n", message.c_str());
+  std::exit(1);
+}
+
 std::string Slurp(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) Fail("cannot read " + path.string());
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
 void Seed(const char* target, const std::string& bytes, int kind = -1) {
   const fs::path dir = g_out / target;
   fs::create_directories(dir);
-  std::ofstream out(dir / ("seed" + std::to_string(g_count++)), std::ios::binary);
+  const fs::path file = dir / ("seed" + std::to_string(g_count++));
+  std::ofstream out(file, std::ios::binary);
   if (kind >= 0) out.put(static_cast<char>(kind));
   out << bytes;
+  // Closed first: the last bytes may fail only then.
+  out.close();
+  if (!out) Fail("cannot write " + file.string());
 }
 
 void SeedFiles(const char* target, const std::vector<std::string>& paths, int kind = -1) {
@@ -113,10 +125,9 @@
       replay.m_RecordedOrders.InsertSorted(std::unique_ptr<COrderInfo>(info));
     }
     CFileStream fs;
-    if (fs.Open("small.rpd", "wb") && replay.Write(fs)) {
-      fs.Close();
-      SeedFiles("fuzz_replay", {"small.rpd"});
-    }
+    if (!fs.Open("small.rpd", "wb") || !replay.Write(fs)) Fail("cannot write small.rpd");
+    fs.Close();
+    SeedFiles("fuzz_replay", {"small.rpd"});
   }
   {
     // Every battle message type, the frame data with the wire seed's record behind its type byte.
@@ -153,10 +164,9 @@
     CCampaignDataList campaigns;
     campaigns.Add(fixture::MakeCampaign().release());
     CFileStream fs;
-    if (fs.Open("fixture.ste", "wb") && campaigns.Write(fs)) {
-      fs.Close();
-      SeedFiles("fuzz_campaignlist", {"fixture.ste"});
-    }
+    if (!fs.Open("fixture.ste", "wb") || !campaigns.Write(fs)) Fail("cannot write fixture.ste");
+    fs.Close();
+    SeedFiles("fuzz_campaignlist", {"fixture.ste"});
   }
   Seed("fuzz_tacticsrecord", robustness::TacticsRecordBytes());
   {
@@ -166,11 +176,12 @@
     std::unique_ptr<CCampaignData> campaign = fixture::MakeCampaign();
     record.m_pCampaignData = campaign.get();
     CFileStream fs;
-    if (fs.Open("campaign.tci", "wb")) {
-      record.Write(fs);
-      fs.Close();
-      SeedFiles("fuzz_tacticsrecord", {"campaign.tci"});
-    }
+    if (!fs.Open("campaign.tci", "wb")) Fail("cannot write campaign.tci");
+    // The record's Write answers nothing: the stream knows of a short write.
+    record.Write(fs);
+    if (fs.HasError()) Fail("cannot write campaign.tci");
+    fs.Close();
+    SeedFiles("fuzz_tacticsrecord", {"campaign.tci"});
   }
   for (int part = 0; part < robustness::kBattlefieldParts; ++part)
     for (const std::string& b : robustness::BattlefieldBytes(part))
